The good compiles checked through the JSON object use only the default scenario name and train number. Cover successful runs where the author chooses these with --nome and --treno, together or one at a time, so that a wrong output file name is noticed.

The table of cases for the JSON outcome has two rows, the empty option string and --senza-profilo. Both build their expected paths from the constants prova::file_profilo, prova::file_tabella and prova::file_celle, which spell the built-in identity: Verzana_Lopri_linea.dat, Verzana_Lopri_670.sim and Verzana_Lopri_670.dat. If the tool accepted --nome or --treno and then ignored it, both rows would still pass. For an author who builds several scenarios in one folder, that mistake would matter, because one build would replace another.

The naming rule in records/nomi_file.h says what to expect: the profile is the scenario name plus _linea.dat, while the table and the cells also carry the train number. I add a row with both options to the existing table, because the loop over casi already takes an option string and a list of paths. With --nome Altra --treno 671 the expected file_scritti is Altra_linea.dat, Altra_671.sim and Altra_671.dat in the output folder, in the same order as the default row. I write these names by hand, so that the test does not repeat the program's own concatenation.

Giving both options cannot show that each one leaves the other part at its default, so a separate test runs them one at a time. With --nome Altra alone the folder must hold Altra_linea.dat, Altra_670.sim and Altra_670.dat. With --treno 671 alone the profile keeps the name Verzana_Lopri_linea.dat, and only the other two names change, to Verzana_Lopri_671.sim and Verzana_Lopri_671.dat. That second case also pins down that the train number stays out of the profile's name.

In the separate test each case gets a fresh temporary folder, and the whole set of names in it is compared, so a stray file under a default name fails the test as surely as a missing one. I pass the folder through the long form --cartella, which the tool should treat like -o. I keep to the plain values Altra and 671, since separators and empty values are a matter of refusal, not of naming. The tool itself needs no change: it probably follows the naming rule already, and these cases hold it there.

@@ -107,6 +107,9 @@
               cartella + "/" + prova::file_celle}},
         // Without the profile the first file is neither written nor listed.
         {" --senza-profilo", {cartella + "/" + prova::file_tabella, cartella + "/" + prova::file_celle}},
+        // The author's own scenario name and train number.
+        {" --nome Altra --treno 671", {cartella + "/Altra_linea.dat", cartella + "/Altra_671.sim",
+                                       cartella + "/Altra_671.dat"}},
     };
     for (const caso& c : casi) {
         SCOPED_TRACE(c.opzioni);
@@ -135,6 +138,24 @@
         std::set<std::string> su_disco;
         for (const std::string& f : c.file_scritti) su_disco.insert(fs::path(f).filename().string());
         EXPECT_EQ(prova::nomi_in(uscita.percorso()), su_disco);
+    }
+}
+
+// --nome and --treno given one at a time: the other part of the file names
+// keeps its default, and the profile's name carries no train number.
+TEST_F(chiamata, nome_o_treno_da_soli_nei_nomi_dei_file) {
+    struct caso {
+        const char* opzioni;
+        std::set<std::string> nomi;
+    };
+    for (const caso& c : {caso{" --nome Altra", {"Altra_linea.dat", "Altra_670.sim", "Altra_670.dat"}},
+                          caso{" --treno 671",
+                               {prova::file_profilo, "Verzana_Lopri_671.sim", "Verzana_Lopri_671.dat"}}}) {
+        SCOPED_TRACE(c.opzioni);
+        cartella_temporanea destinazione;
+        auto esito = compila_con(documenti() + " --cartella " + q(destinazione.percorso()) + c.opzioni);
+        EXPECT_EQ(esito.stato, 0) << esito.errori;
+        EXPECT_EQ(prova::nomi_in(destinazione.percorso()), c.nomi);
     }
 }
 
